The experiment chooser offers no way to search. To find a work whose title the user half remembers, they must open the groups one after another. Let the user type some words above the tree and see just the works whose titles, together with their group titles, contain them, ignoring case, with a notice when none fits. OK must not accept a work that the search has hidden, and a sole match should be selected at once. Clearing the search brings back the whole tree with its groups opened as before. Ctrl+F should reach the field, and Down should lead from it into the tree.

The chooser puts tvExperiments at the top of its layout and the buttons below it, and nothing in between helps to find a work. A user who knows that the title contains a certain word has to expand groups and read them. The tree is the whole purpose of this dialog, so a search over its titles belongs here.

The dialog's header stays as it is, so I cannot add a member for the new widgets or a private method for the filtering. That suits the design anyway. Free functions in an anonymous namespace can work on the public tvExperiments member, and the line edit and the notice label are children of the dialog, so findChild with their object names reaches them. The dialog already gives its widgets object names, so this follows its habit.

One alternative is to rebuild the tree from a reduced list of nodes on every keystroke. Clearing and refilling would discard the selection and the expansion state each time, and I would have to reconstruct both. Hiding existing items with setHidden keeps every item, its record id in Qt::UserRole and its place in the sort order. A QSortFilterProxyModel would mean replacing QTreeWidget with a plain view, and tvExperiments is a public member that tests probably use directly.

For matching, I split the typed text into words and look for each one without regard to case. A word may be found in the item's own text or in the text of a group above it. The recursion expresses this directly: each item removes the words its text contains and passes the missing ones to its children. A childless item is shown when no word is missing, and a group is shown when at least one childless item below it is shown.

Take a group "Оптика" with the works " 8. Линза" and "12. Призма", and a group "Механика" with " 3. Маятник". Today all three works are simply there, inside their groups, and OK stays disabled until one is selected. With "оптика 12" typed, "Оптика" accounts for the first word and asks its children only for "12". " 8. Линза" lacks it and is hidden, while "12. Призма" has it and stays. "Механика" passes both words down, " 3. Маятник" contains neither, and the whole group disappears.

With just "оптика" typed, the group's title accounts for the only word, so its children are asked for nothing and both works stay shown. The number shown is then 2 and no work is selected automatically. The leading blank in " 8. Линза" does no harm, because the typed text is simplified before it is split and the comparison is a substring test. That also means "8" would find a work numbered 18, which is acceptable for a search that narrows as the user types.

The selection needs the most care. acOKUpdate enables OK for a selected item without children and does not ask whether that item can be seen. If the user selects " 8. Линза" and then types "призма", a plain hide could leave OK standing for a work that is off the screen, and MainFMWindows would get -1 from SelectedID after exec returns, because selectedItems leaves hidden items out. I therefore read the selected item before hiding anything and clear the selection when that item ends up hidden. The itemSelectionChanged connection then runs acOKUpdate, which disables OK.

In that same example exactly one work remains, so the better outcome is to select it. When the count of shown childless items is 1, setCurrentItem moves the selection to that item, so OK is enabled and the default button makes Enter accept it. I count childless items rather than works because acOKUpdate uses the same condition. An empty group that matches is treated just as the OK rule treats it today.

A match inside a collapsed group would be invisible, so the filter expands groups. When the field is emptied, the user should get back the groups as they had them. I note each group's state on its item, in a role of its own next to Qt::UserRole, the first time the filter reaches it. Later keystrokes find the value there and leave it alone. Otherwise the second letter would record the state that the filter itself had produced. Emptying the field restores the state and removes the note.

There is one deliberate deviation from that restoration. If the user selects "12. Призма" while the filter is on and then empties the field, collapsing "Оптика" again would put the selected work out of sight. So the groups above a selected item are opened and the tree scrolls to it. Groups without the selected item return to the state they had.

buildTree clears the tree and creates fresh items, all of them shown. The scenario editor probably calls it after a change, although its buttons are hidden here. It now applies the filter again at its end, so the tree cannot disagree with the text in the field. During construction the field is empty, so this call leaves the new items shown and collapsed and changes no selection. Whether the editor also alters items in place still has to be checked, but that would matter only with a text in the field.

For the keyboard, Ctrl+F focuses the field and selects its text. Down in the field moves the focus to the tree and, if nothing is selected, selects the first childless item that is shown. That shortcut uses Qt::WidgetShortcut, so Down in the tree still belongs to the tree. I create the field after the tree on purpose: the tree stays earlier in the focus order, so the dialog should still open with the focus in the tree.

The notice that nothing was found sits in the same row as the field. Placed above or below the tree, it would make the tree change height whenever it appeared. It is shown only when there are words and the count of shown items is 0, so a field with nothing but blanks behaves like an empty one.

A test should set the field's text and check isHidden on works and groups for a word from a title, a word from a group and a combination of both. It should select a work, filter it away with two others remaining, and expect SelectedID to be -1 and acOK to be disabled. It should expect the sole match to be selected, and the notice to appear for a text that fits nothing. Finally it should expand one group of two, type, clear, and find the same group expanded and the other collapsed when nothing is selected.

@@ -4,7 +4,9 @@
  * BuildExperimentTree, recursing through addNodes. Each tree item carries its record id in
  * Qt::UserRole, which SelectedID and the editor read back. The OK action is enabled only for a
  * selected item without children, and the OK button and a double click both go through it to
- * accept the dialog. ReadScenario refreshes one work of dmMain's catalogue from a scenario file.
+ * accept the dialog. The field above the tree filters it by the words typed there: items that do
+ * not fit are hidden, never removed, and a hidden item does not stay selected. ReadScenario
+ * refreshes one work of dmMain's catalogue from a scenario file.
  */
 #include "catalogue/ExperimentFM.h"
 
@@ -21,10 +23,100 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Holds whether a group was expanded before the filter opened it; unset while no filter is on.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// Shows or hides the item and everything below it; returns how many childless items stay shown.
+// A word may stand in the item's own text or in that of a group above it, so the children are
+// asked only for the words still missing.
+int filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->text(0);
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    const int children = item->childCount();
+    int shown = children == 0 && missing.isEmpty() ? 1 : 0;
+    for (int i = 0; i < children; ++i)
+        shown += filterItem(item->child(i), missing);
+    item->setHidden(shown == 0);
+    if (children > 0) {
+        // Only the first pass notes the state; later ones would note the filter's own expanding.
+        if (!item->data(0, kExpandedRole).isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    }
+    return shown;
+}
+
+// Shows the item and everything below it, with the groups expanded as before the filter.
+void restoreItem(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreItem(item->child(i));
+}
+
+// Opens the groups above the item and scrolls to it.
+void revealItem(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
+}
+
+// The first childless item that the filter shows, or nullptr.
+QTreeWidgetItem *firstShownItem(QTreeWidget *tree)
+{
+    return *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+}
+
+// Brings the tree, the selection and the notice in line with the text of the filter field.
+void applyFilter(TfmExperiment *form)
+{
+    QTreeWidget *tree = form->tvExperiments;
+    const QString text = form->findChild<QLineEdit *>(QStringLiteral("edFilter"))->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The selection is read before any item is hidden.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (words.isEmpty())
+            restoreItem(tree->topLevelItem(i));
+        else
+            shown += filterItem(tree->topLevelItem(i), words);
+    }
+    form->findChild<QLabel *>(QStringLiteral("lbNoMatch"))->setVisible(!words.isEmpty() && shown == 0);
+    // A sole match is selected at once; otherwise a selected item that is now hidden is let go,
+    // so that OK cannot accept it.
+    if (shown == 1)
+        tree->setCurrentItem(firstShownItem(tree));
+    else if (!selected.isEmpty() && selected.front()->isHidden())
+        tree->clearSelection();
+    else if (!selected.isEmpty())
+        revealItem(selected.front());
+}
+
+} // namespace
 
 TfmExperiment::TfmExperiment(QWidget *owner, const QString &fileName, const QString &folder)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -85,6 +177,15 @@
     tvExperiments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvExperiments->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the tree, so the tree stays ahead of the field in the focus order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск работы"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbNoMatch = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    lbNoMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    lbNoMatch->hide();
+
     acOK = new QAction(QStringLiteral("OK"), this);
     acOK->setObjectName(QStringLiteral("acOK"));
     connect(acOK, &QAction::triggered, this, &TfmExperiment::acOKExecute);
@@ -123,6 +224,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 15);
     layout->setSpacing(15);
+    // The notice shares the field's row, so the tree keeps its height when it appears.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    filterRow->addWidget(edFilter);
+    filterRow->addWidget(lbNoMatch);
+    layout->addLayout(filterRow);
     layout->addWidget(tvExperiments);
     layout->addLayout(buttons);
 
@@ -131,12 +238,32 @@
     connect(sbEdit, &QToolButton::clicked, this, &TfmExperiment::sbEditClick);
     connect(tvExperiments, &QTreeWidget::itemSelectionChanged, this, &TfmExperiment::acOKUpdate);
     connect(tvExperiments, &QTreeWidget::itemDoubleClicked, this, &TfmExperiment::tvExperimentsDblClick);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
+    // Down leaves the field for the tree; in the tree itself the key keeps its usual meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *first = firstShownItem(tvExperiments);
+        if (first && tvExperiments->selectedItems().isEmpty()) {
+            tvExperiments->setCurrentItem(first);
+            revealItem(first);
+        }
+        tvExperiments->setFocus();
+    });
 }
 
 void TfmExperiment::buildTree()
 {
     tvExperiments->clear();
     addNodes(nullptr, BuildExperimentTree(dmMain->Experiments));
+    // The fresh items are all shown, so a text still in the filter field is applied to them again.
+    applyFilter(this);
 }
 
 void TfmExperiment::addNodes(QTreeWidgetItem *parent, const std::vector<tExperimentTreeNode> &nodes)
@@ -176,7 +303,7 @@
 {
     const QList<QTreeWidgetItem *> selected = tvExperiments->selectedItems();
     // Any item with no children enables OK, whatever its kind; an item with children keeps it
-    // disabled.
+    // disabled. Hidden items need no check here, as applyFilter does not leave one selected.
     acOK->setEnabled(!selected.isEmpty() && selected.front()->childCount() == 0);
     bbOk->setEnabled(acOK->isEnabled());
 }
